The routine tests say that a coroutine frame is destroyed along with its routine, but they check this only when the behaviour's object is destroyed. If a frame leaked after its routine returned, threw, was stopped from outside or stopped itself, the suite would still pass. A routine waiting on a child routine has two frames to lose, and no test checks that both are freed.

Please make the tests fail on a leaked frame in each of these cases, including a parent that is waiting on its child. Engine behaviour stays as it is.

The comment at the top of the tests makes a clear promise: a routine ends by returning, by throwing, by being stopped or with its behaviour's object, and its coroutine frame is destroyed with it. The first half of that promise is tested in several ways. The second half is tested in one place, RoutinesEndWithTheirBehavioursObject, where a weak pointer shows that every owner of alive is gone after the object is destroyed.

The throwing test shows the gap well. It starts host.throws(), runs 0.2 s in steps of 0.1 s, then compares the error line and expects engine.routines().count() to be 0. As I know the scheduler's interface, count() is documented as the number of routines not yet ended, and a started routine carries a finished flag that is separate from its coroutine handle. A routine could therefore be marked as ended while its frame is never destroyed, and both checks would still pass.

ARoutineMayStopItself has the same weakness, and it covers the most delicate case. The coroutine calls host.stopRoutine(id) while it is still running, so its frame cannot be destroyed at that moment and somebody has to do it later. The test expects steps to be 2 and count() to be 0. Neither value says whether the later destruction happened.

The tool for looking at lifetimes already exists. Host::alive is a shared pointer, and each frame that holds a copy raises its use count. The obvious step is to reuse holdsALocal() and its keep variable everywhere, but that would prove nothing for a routine that returns or throws. A local is destroyed when control leaves the coroutine body, by normal scope exit or by unwinding, and the frame can leak after that with the use count already back down.

A by-value parameter behaves differently. The coroutine gets its own copy inside the frame, and that copy lives until the frame itself is destroyed. So the routines that return or throw take the shared pointer as an argument. I put the reason in a comment beside them, because otherwise the next reader will reasonably want to simplify the parameter back into a local.

The throwing case shows the difference in numbers. After startRoutine() the use count is 2, one for the host and one for the frame. If the frame were leaked after the throw, the present checks would still see the expected log line and a count() of 0, and pass. With the argument held in the frame, the use count would stay at 2 where the test expects 1, so it fails. Had throws() kept a local instead, the use count would read 1 even with the leak.

The self-stopping routine is the exception, and there a local is enough. Its body is an endless loop, so control never leaves the scope and only destroying the suspended frame can release keep. I prefer the local in that case because the lambda then needs no parameter that its body would not otherwise use. The use count should be 2 once the routine is started and 1 after the five frames, well after the stop in the second step.

Children need their own case. A parent that waits on a child owns the child's Routine object, so destroying the parent's frame should destroy the child's frame too. I want the parent to hold one copy and the child another, so that losing either frame shows in the number. In that helper I keep the child in a named variable before awaiting it. The argument temporary of the call is then gone before the parent suspends, and the expected count does not depend on how long a compiler keeps such temporaries alive.

For returning, I start one plain routine and one parent with a child, each with a wait of 0.1 s. The use count is 4 at first: the host, the plain routine, the parent and the child. After two frames of 0.1 s it should be 1. The helpers also add one to the shared int after their wait, so a value of 3 shows that all three bodies reached their end. Without that check, a routine that was dropped early would look the same as one that returned.

For stopping, the waits are 100 s, so nothing finishes by itself. Stopping the parent by its id must bring the use count from 4 to 2, because two frames go and the other routine stays. stopAllRoutines() then brings it to 1, and the shared int must still be 0. I run one frame after each stop before reading the count. The scheduler is probably free to destroy a stopped frame at once or in its next routine phase, and I do not want the test to settle that choice.

The object test gains the same parent and child beside its two existing routines, so its starting count goes from 3 to 5. Its final check needs no change, because the weak pointer expires only when every owner is gone, whatever kind of owner it is. The comment that explains the number has to change with it, and so does the header's remark that most tests compare the list of times, since the tests of how a routine ends now look at owners as well.

I leave one case out on purpose: a child that throws while its parent waits on it. What the parent should do then is a question of intended behaviour, which I would need to check in the scheduler before writing an expectation. The cases I do cover rest on the documented rule that a routine's frame is destroyed when it ends. The new expectations should therefore hold with the engine as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * startRoutine() runs a routine up to its first wait, and later frames resume it once its wait is
  * over. A routine ends by returning, by throwing, by being stopped or with its behaviour's object,
  * and its coroutine frame is destroyed with it. Host notes the engine time after each wait, so
- * most tests compare that list.
+ * the tests of waiting compare that list. The tests of ending count the owners of a shared pointer
+ * that the frames hold, since a leaked frame shows nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
  public:
   std::vector<float> times;
   // Every coroutine frame holding a copy raises the use count, which makes the frames' lifetimes
-  // visible from outside.
+  // visible from outside. The int counts the routines given a copy that got past their wait.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   Routine ticks(int n, float wait) {
@@ -45,9 +46,24 @@
     std::shared_ptr<int> keep = alive;  // lives in the coroutine frame
     co_await Wait(100);
   }
-  Routine throws() {
+  // A local goes as soon as the body returns or throws, even if the coroutine frame leaks. A
+  // by-value parameter is copied into the frame and goes only when the frame is destroyed, so the
+  // routines that come to their end take the pointer as an argument.
+  Routine holdsAnArgument(std::shared_ptr<int> held, float wait) {
+    co_await Wait(wait);
+    ++*held;
+  }
+  // Two frames with a copy each: its own and its child's.
+  Routine holdsWithAChild(std::shared_ptr<int> held, float wait) {
+    // Named, so that no temporary of the call is still around while the child waits.
+    Routine inner = holdsAnArgument(held, wait);
+    co_await inner;
+    ++*held;
+  }
+  Routine throws(std::shared_ptr<int> held) {
     // The wait puts the throw inside a later frame and not inside startRoutine().
     co_await Wait(0.1f);
+    ++*held;
     throw std::runtime_error("bad routine");
   }
 };
@@ -117,12 +133,23 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, ReturningDestroysTheFrames) {
+  host.startRoutine(host.holdsAnArgument(host.alive, 0.1f));
+  host.startRoutine(host.holdsWithAChild(host.alive, 0.1f));
+  // The host, the first routine, the parent and its child.
+  EXPECT_EQ(host.alive.use_count(), 4);
+  run(0.2f, 0.1f);
+  EXPECT_EQ(*host.alive, 3);  // all three bodies ran to their end
+  EXPECT_EQ(host.alive.use_count(), 1);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirBehavioursObject) {
   host.startRoutine(host.holdsALocal());
   host.startRoutine(host.holdsALocal());
-  // One owner is the host and two are the started routines, which have already run as far as their
-  // first wait.
-  EXPECT_EQ(host.alive.use_count(), 3);
+  host.startRoutine(host.holdsWithAChild(host.alive, 100));
+  // One owner is the host, two are the routines with a local, and two are the parent and its
+  // child. All of them have already run as far as their first wait.
+  EXPECT_EQ(host.alive.use_count(), 5);
   // The host dies with its object, so only a weak pointer kept outside can tell afterwards whether
   // every owner is gone.
   std::weak_ptr<int> watch = host.alive;
@@ -147,10 +174,28 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingDestroysTheFrames) {
+  RoutineId nested = host.startRoutine(host.holdsWithAChild(host.alive, 100));
+  host.startRoutine(host.holdsAnArgument(host.alive, 100));
+  EXPECT_EQ(host.alive.use_count(), 4);
+  host.stopRoutine(nested);
+  // A frame may be destroyed at the stop or in the next routine phase; both are fine here.
+  engine.frame(0.1f);
+  // The parent's frame took its child's along; the host and the other routine are left.
+  EXPECT_EQ(host.alive.use_count(), 2);
+  host.stopAllRoutines();
+  engine.frame(0.1f);
+  EXPECT_EQ(host.alive.use_count(), 1);
+  EXPECT_EQ(*host.alive, 0);  // none got past its wait
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
   LogCapture log;
-  host.startRoutine(host.throws());
+  host.startRoutine(host.throws(host.alive));
+  EXPECT_EQ(host.alive.use_count(), 2);
   run(0.2f, 0.1f);
+  EXPECT_EQ(*host.alive, 1);
+  EXPECT_EQ(host.alive.use_count(), 1);  // the frame went too, not only the routine
   EXPECT_EQ(log.lines(LogLevel::error), std::vector<std::string>{"routine ended by an exception: bad routine"});
   EXPECT_EQ(engine.routines().count(), 0u);
 }
@@ -161,6 +206,8 @@
   RoutineId id = 0;
   int steps = 0;
   auto selfStopping = [&]() -> Routine {
+    // The loop never ends, so only destroying the frame lets go of this local.
+    std::shared_ptr<int> keep = host.alive;
     for (;;) {
       co_await WaitFrames(1);
       // Here the coroutine stops itself while it is still running. It goes on to its next wait and
@@ -169,8 +216,11 @@
     }
   };
   id = host.startRoutine(selfStopping());
+  EXPECT_EQ(host.alive.use_count(), 2);
   run(0.5f, 0.1f);
   EXPECT_EQ(steps, 2);
+  // The frame could not go while it was running, but it must not be forgotten afterwards.
+  EXPECT_EQ(host.alive.use_count(), 1);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
